Cross-caps that lie a few pixels apart can share one seed. The search for the others restarts from that same seed point, so it is weakest when the seed is best: a start on or almost on the first zero gives an undefined or badly wrong step, and the neighbour can be missed. A good seed should not spoil this search. It should also look beside the zeros already found, and its steps should stay correct close to them. Cross-caps found from well-placed starts today must still be found. The refinement count may rise.

RefineSeed handles cross-caps that share a seed by walking again from the same start, with the zeros found so far in Avoid. Objective then multiplies Fs x Ft by 1 + 1 / (du * du + dv * dv) for each avoided zero, so that the residual no longer vanishes there. The idea is sound, but it depends on the start being some distance away from the first zero.

That is not a safe assumption. Seeds probably come from a linear model of Fs x Ft in a grid cell, and where that model is good the start is almost the zero itself. A good seed therefore makes the first walk easy and the following ones nearly useless, although those are the walks that have to tell close cross-caps apart.

The extreme case is a start exactly on the zero, say at (0.25, 0.5). The first walk lists that point and RefineSeed pushes it to Avoid. In the next round du and dv are both 0, so the factor is 1 + 1/0, which is infinite, and 0 times infinity is NaN. The walk has no usable value at its start, Classify most likely returns nullptr, and the loop returns without having looked for a neighbour.

A start that is merely very close fails differently, in ResidualJacobian. It takes differences of Objective at st plus and minus JacobianStep, which is 4e-6. The deflation factor varies over the distance to the avoided zero, so once that distance is comparable to the step, the two samples can lie on opposite sides of the pole and their difference says nothing about the slope at st.

The map (s, s t, t^2) shows this with numbers. Its Fs x Ft is (2t^2, -2t, s), with a zero at the origin. At (1e-6, 0) with the origin avoided, the third component of the objective is about 1e6 and its true derivative along s is about -1e12. The present code samples s = 5e-6 and s = -3e-6, gets about 2e5 and -3.3e5, and divides their difference by 8e-6. The result is about 6.7e10, which has the wrong sign and is some fifteen times too small. The resulting step of about -1.5e-5 jumps across the pole.

Shrinking the step near a known zero would be the obvious patch, but JacobianStep is chosen to balance truncation against rounding of the derivatives, so a smaller one would spoil the Fs x Ft part. There is no need for differences of the factor at all, because it has a simple closed form. I take differences of the plain Residual only and apply the product rule to the factor.

The convenient form is the logarithmic derivative. With q the squared distance, the derivative of log(1 + 1/q) is -dq / (q (q + 1)), and these terms simply add up over several avoided zeros. Each column is then the factor times the difference quotient, plus r times the log slope. In the example that gives 1e12 - 2e12 = -1e12, which is the right value, and the step becomes +1e-6, away from the zero and on the same side.

The parameter r is the value of the objective, so it already contains the factor. The product rule wants exactly that for its second term, but the one-sided quotients, used where F is undefined on one side, now compare plain residuals and need r divided by the factor. Forgetting that would mix deflated and plain values at the edge of where F is defined. With an empty avoid list the factor is 1 and the product rule is skipped, so the Jacobian used for ordinary walks stays as it is.

Correct derivatives alone are not enough. From 1e-17 away, an exact Newton step on something like 1/x roughly doubles the distance, so dozens of steps go into getting away, in a direction that rounding picked. I therefore also need starts that are deliberately beside the zero. When two zeros of Fs x Ft come close together, the Jacobian at each becomes weak along the line that joins them, so the weak direction from SpectrumOf is the natural place to look.

Both sides are needed. Along that line the residual behaves like x (x - d), and close to the known zero the deflated one like 1 - d/x, for which a Newton step gives 2x - x^2/d. For two zeros 6 pixels apart, d is 0.03, and a start at x = 0.01 goes to about 0.0167, 0.0241 and 0.0288 and settles on 0.03. A start at -0.01 runs away. Nothing tells beforehand which side holds the neighbour, so each zero gets a start 2 pixels away on either side.

I keep the seed's own start as the first attempt of every round, so that a search that succeeds from there today goes on as before, apart from the more accurate derivatives. Only if it yields nothing do the starts beside the known zeros follow. A start closer than 1e-5 to a known zero is skipped. That covers the start that sits exactly on a zero, and also a side start that happens to land on another zero already in Avoid.

The starts go beside all zeros the seed has found, not just the latest, because a row of three may have its middle one found first. The loop over Avoid needs care: a successful walk appends to that vector, so I copy the zero and leave the loop as soon as a walk succeeds. The limit of MaxDeflations further zeros per seed stays. The price is more walks, at worst 1 + 3 + 5 + 7 = 16 per seed instead of 4, which RefinementCount will show. I accept that because a seed that finds no zero still costs one walk.

False cross-caps are not a new danger, since whatever a walk reaches still passes through Classify before it counts. An isolated cross-cap should remain single: for the map above the weak direction is s, the side starts are (0.01, 0) and (-0.01, 0), and the deflated third component there is s + 1/s, which has no zero. LiesOnZeroCurve already forms its probes beside a zero in the same way, so both can share one small helper with the same arithmetic.

Tests should pin the derivative first: for (s, s t, t^2) at (1e-6, 0) with the origin avoided, the third component of Du should be close to -1e12, and with nothing avoided it should be close to 1. A second test should use a map with two cross-caps a few pixels apart, placed so that the seed falls on one of them, and expect both. A third should check that the single cross-cap of the simple map is still listed once.

@@ -24,7 +24,8 @@
 // the promised 1e-9 of D's diagonal, which is at least 1 in these units.
 constexpr double AccuracyLimit = 1e-10;
 // Central differences of the exact first derivatives: the step balances the truncation error
-// (step^2) against the rounding of the derivatives (1e-16 / step).
+// (step^2) against the rounding of the derivatives (1e-16 / step). The deflation at known zeros
+// is no part of them: it varies over much shorter distances and is differentiated exactly.
 constexpr double JacobianStep = 4e-6;
 constexpr int MaxIterations = 60; // a degenerate zero converges only linearly
 constexpr int MaxHalvings = 12;
@@ -41,8 +42,14 @@
 // A walk whose |Fs x Ft| no longer falls below this part of the last value is at a least
 // value above zero (a degenerate zero still gives a quarter or so per step).
 constexpr double StallRatio = 0.9;
-// Walks kept away from the zeros a seed found, after its first.
+// Further zeros looked for around a seed, after the one its first walk reached.
 constexpr int MaxDeflations = 3;
+// How far beside a known zero the walks that look for its neighbours start. Along the line
+// through two zeros such a walk converges directly when they are more than half of this apart.
+constexpr double LaunchDistance = 2 * PicturePixel;
+// A walk started closer than this to a known zero would spend its steps on getting away from
+// it, in a direction that mostly rounding chose.
+constexpr double StartClearance = 1e-5;
 // Two converged zeros closer than this are one.
 constexpr double SameZero = 1e-7;
 
@@ -52,6 +59,39 @@
 
 bool InClosedSquare(const Vector2 &p, double slack) {
   return std::fabs(p[0]) <= 1 + slack && std::fabs(p[1]) <= 1 + slack;
+}
+
+// The point at a signed distance from p along a unit direction.
+Vector2 Beside(const Vector2 &p, const Vector2 &direction, double distance) {
+  return {p[0] + distance * direction[0], p[1] + distance * direction[1]};
+}
+
+// Whether a deflated walk may start at p: not on or almost on one of the known zeros.
+bool ClearOf(std::span<const Vector2> zeros, const Vector2 &p) {
+  return std::all_of(zeros.begin(), zeros.end(), [&p](const Vector2 &z) {
+    return Length({p[0] - z[0], p[1] - z[1]}) >= StartClearance;
+  });
+}
+
+// What keeps a walk away from the known zeros: the residual is multiplied by 1 + 1 / q for
+// each of them, q being the squared distance to it, and so no longer vanishes there.
+struct Deflation {
+  double Factor = 1;  // the product over the zeros
+  Vector2 LogSlope{}; // the derivatives of log(Factor) along s and t
+};
+
+Deflation DeflationAt(const Vector2 &st, std::span<const Vector2> avoid) {
+  Deflation deflation;
+  for (const Vector2 &z : avoid) {
+    const double du = st[0] - z[0], dv = st[1] - z[1];
+    const double q = du * du + dv * dv;
+    deflation.Factor *= 1 + 1 / q;
+    // d log(1 + 1 / q) = -dq / (q (q + 1)); the logarithms of the factors add up.
+    const double slope = -2 / (q * (q + 1));
+    deflation.LogSlope[0] += slope * du;
+    deflation.LogSlope[1] += slope * dv;
+  }
+  return deflation;
 }
 
 } // namespace
@@ -238,43 +278,67 @@
 
 void CrossCapSearch::RefineSeed(const NormalisedMap &F, const Vector2 &start, SingularPoints &out) {
   // Cross-caps a few pixels apart may share one seed, whose walk reaches one of them. Walks
-  // from the same start kept away from the zeros known around it look for the others, until
-  // one finds nothing new.
+  // kept away from the zeros this seed has found look for the others: from the same start, and
+  // when that gives nothing new from beside those zeros, until neither finds another.
   Avoid.clear();
-  for (int round = 0; round <= MaxDeflations; ++round) {
+
+  // One walk; true when it reached a zero that this seed did not know, which then joins Avoid.
+  auto walk = [&](const Vector2 &from) {
+    if (!ClearOf(Avoid, from))
+      return false;
     ++RefinementCount;
     const std::size_t known = Found.size();
-    const Vector2 *reached = Classify(F, Refine(F, start, Avoid), out);
+    const Vector2 *reached = Classify(F, Refine(F, from, Avoid), out);
     if (Found.size() > known)
       reached = &Found.back();
-    else if (reached == nullptr || std::find(Avoid.begin(), Avoid.end(), *reached) != Avoid.end())
+    if (reached == nullptr || std::find(Avoid.begin(), Avoid.end(), *reached) != Avoid.end())
+      return false;
+    Avoid.push_back(*reached);
+    return true;
+  };
+
+  // Two zeros close together make the Jacobian at each of them weak along the line that joins
+  // them. A walk from the far side of a zero runs away from its neighbour, so both sides are
+  // tried.
+  auto walkBeside = [&] {
+    for (std::size_t k = 0; k < Avoid.size(); ++k) {
+      const Vector2 zero = Avoid[k]; // a copy: a walk that succeeds appends to Avoid
+      const GramSpectrum s = SpectrumOf(ResidualJacobian(F, zero, Residual(F, zero), {}));
+      for (const double side : {1.0, -1.0})
+        if (walk(Beside(zero, s.Weak, side * LaunchDistance)))
+          return true;
+    }
+    return false;
+  };
+
+  if (!walk(start))
+    return;
+  for (int round = 1; round <= MaxDeflations; ++round)
+    if (!walk(start) && !walkBeside())
       return;
-    Avoid.push_back(*reached);
-  }
 }
 
 Vector3 CrossCapSearch::Objective(const NormalisedMap &F, const Vector2 &st,
                                   std::span<const Vector2> avoid) const {
-  Vector3 r = Residual(F, st);
-  // Deflation: divided by the squared distance to each known zero, the residual no longer
-  // vanishes there, and a walk finds the zeros beside them.
-  for (const Vector2 &z : avoid) {
-    const double du = st[0] - z[0], dv = st[1] - z[1];
-    const double m = 1 + 1 / (du * du + dv * dv);
-    r = {r[0] * m, r[1] * m, r[2] * m};
-  }
-  return r;
+  const Vector3 r = Residual(F, st);
+  // Not finite on a known zero itself: a walk neither starts nor ends there.
+  const double m = DeflationAt(st, avoid).Factor;
+  return {r[0] * m, r[1] * m, r[2] * m};
 }
 
 Jacobian32 CrossCapSearch::ResidualJacobian(const NormalisedMap &F, const Vector2 &st,
                                             const Vector3 &r,
                                             std::span<const Vector2> avoid) const {
+  // Differences of Fs x Ft alone, the deflation by the product rule: close to a known zero its
+  // factor changes beyond recognition within one JacobianStep.
+  const Deflation deflation = DeflationAt(st, avoid);
+  const Vector3 bare{r[0] / deflation.Factor, r[1] / deflation.Factor, r[2] / deflation.Factor};
   Jacobian32 J;
   for (int k = 0; k < 2; ++k) {
     Vector2 plus = st, minus = st;
     plus[k] += JacobianStep;
     minus[k] -= JacobianStep;
-    const Vector3 rp = Objective(F, plus, avoid), rm = Objective(F, minus, avoid);
+    const Vector3 rp = Residual(F, plus), rm = Residual(F, minus);
     const bool p = std::isfinite(Norm3(rp)), m = std::isfinite(Norm3(rm));
     Vector3 &column = k == 0 ? J.Du : J.Dv;
     for (int c = 0; c < 3; ++c) {
@@ -282,11 +346,14 @@
       if (p && m)
         column[c] = (rp[c] - rm[c]) / (2 * JacobianStep);
       else if (p)
-        column[c] = (rp[c] - r[c]) / JacobianStep;
+        column[c] = (rp[c] - bare[c]) / JacobianStep;
       else if (m)
-        column[c] = (r[c] - rm[c]) / JacobianStep;
+        column[c] = (bare[c] - rm[c]) / JacobianStep;
       else
         column[c] = std::numeric_limits<double>::quiet_NaN();
+      // r holds the factor already, so the logarithm's slope is what multiplies it.
+      if (!avoid.empty())
+        column[c] = deflation.Factor * column[c] + r[c] * deflation.LogSlope[k];
     }
   }
   return J;
@@ -342,8 +409,7 @@
 bool CrossCapSearch::LiesOnZeroCurve(const NormalisedMap &F, const Vector2 &zero,
                                      const Vector2 &weak) const {
   for (const double side : {1.0, -1.0}) {
-    const Vector2 probe{zero[0] + side * ProbeDistance * weak[0],
-                        zero[1] + side * ProbeDistance * weak[1]};
+    const Vector2 probe = Beside(zero, weak, side * ProbeDistance);
     const Refinement z = Refine(F, probe);
     const Vector2 gap{z.Point[0] - zero[0], z.Point[1] - zero[1]};
     if (z.Finite && z.Residual <= Tolerance() && InClosedSquare(z.Point, BorderSlack) &&
